Extend the Bullet comparison test to cover waking. The worlds should also be compared when a body that is already asleep starts moving again, either because another body runs into it or because game code pushes it. Waking is where work skipped for a resting body could leave stale state behind. The test should also confirm that the bodies really slept and really woke.

Each Scene has a build function and an optional before function, and the same scene is built in Bullet's own world and in ours. The scenes next to where I am working concern a fast ball flying past a post, and a crate that is pushed and twisted every step. Neither lets a body come to rest and then move again. Other scenes probably let bodies fall asleep, but as far as I can tell none wakes one afterwards. That matters because our DynamicsWorld overrides motion prediction and transform integration, and the BodyRecord keeps a turn, a rotation and the predicted velocities between steps. A body that leaves sleep is a natural place for such kept values to be out of date.

I want both ways of waking in one scene. In the first, a moving ball meets a sleeping one, and Bullet wakes the sleeper inside the step through the island they now share. In the second, game code calls activate() and sets new velocities between steps. The two reach the integration by different routes, so testing one says little about the other. I set velocities directly instead of applying a torque impulse, because BodyRecord documents that a body's world inertia tensor may be stale until the solver meets it. The scene should test waking, not the use of that tensor by game code.

The timing has to leave room for sleep. The ball at the origin and the crate at z = 6 start at rest, and Bullet's default is to let a body sleep after about 2 s of rest. The striker starts at x = -8 and moves at 2 units per second, so after 150 steps of 0.02 s it is at x = -2. With both radii at 0.5 and a sideways offset of 0.2, the balls touch when the striker's centre is near x = -0.98, about 25 steps later. At step 150 both resting bodies should therefore be asleep, and this is also when the crate is pushed.

The bodies must also stay awake until the final check. The striker has mass 2 against 1, so even without any bounce the struck ball leaves at roughly 1.3 units per second, above Bullet's default linear sleeping threshold of 0.8. The crate gets 1.5 units per second and a spin as well. Neither has damping set, so both should still be in ACTIVE_TAG at step 299. If the striker missed, the ball would still be in ISLAND_SLEEPING there and the check would fail.

I put these expectations in the scene's before function because they depend on this scene's timing and body order, and because before runs for either world. A general flag would say that some body woke somewhere, but not that both routes were taken. The comment on before says only that it acts on the bodies, so it has to mention expectations too. The comparison of the two worlds needs no change, since a new scene goes through it like the others.

@@ -133,7 +133,8 @@
     struct Scene {
         const char* what;
         std::function<void(TestWorld&)> build;
-        std::function<void(TestWorld&, int step)> before;  // what acts on the bodies each step
+        // What acts on the bodies before each step, and what the scene expects of them by then.
+        std::function<void(TestWorld&, int step)> before;
     };
     const Scene scenes[] = {
         {"a ball and a tumbling crate fall onto the ground and rest while a ball drifts to sleep "
@@ -189,6 +190,33 @@
              shot->setLinearVelocity(btVector3(40, 0, 0));
          },
          {}},
+        {"a sleeping ball is woken by another running into it, a sleeping crate by a push",
+         [&](TestWorld& w) {
+             // Both start at rest without gravity, so Bullet lets them sleep after about 2 s.
+             w.Add(&ball, 1, btVector3(0, 0, 0));
+             w.Add(&crate, 2, btVector3(0, 0, 6));
+             // It covers 0.04 per step and touches the ball after about 175 steps. It is the
+             // heavier one, so the ball leaves fast enough to stay awake.
+             btRigidBody* striker = w.Add(&ball, 2, btVector3(-8, 0, 0.2f));
+             striker->setLinearVelocity(btVector3(2, 0, 0));
+         },
+         [](TestWorld& w, int step) {
+             if (step == 150) {
+                 // 3 s have passed and the striker is still about 1 short of the ball.
+                 for (int i : {0, 1})
+                     EXPECT_EQ(w.bodies[i]->getActivationState(), ISLAND_SLEEPING)
+                         << "body " << i << " should sleep by step " << step;
+                 // Setting a velocity alone does not wake a body.
+                 w.bodies[1]->activate();
+                 w.bodies[1]->setLinearVelocity(btVector3(0, 1.5f, 0));
+                 w.bodies[1]->setAngularVelocity(btVector3(1.2f, -0.7f, 0.5f));
+             }
+             if (step == 299) {
+                 for (int i : {0, 1})
+                     EXPECT_EQ(w.bodies[i]->getActivationState(), ACTIVE_TAG)
+                         << "body " << i << " should be awake at step " << step;
+             }
+         }},
         {"a crate pushed and twisted every step and a spinning ball touch nothing",
          [&](TestWorld& w) {
              w.Add(&crate, 3, btVector3(0, 0, 0));
